When two synchronisations of the same tables overlap, the follow-up run can fail to restore newer rows that the slower run overwrote with older ones, because another row already gives the table a later date. The follow-up should bring those rows back, so the cache does not stay stale.

`UpdateToClientResult` detects that another synchronisation of the same codes finished while its own was under way, and then calls `SyncOnce` a second time. That second call reads fresh stamps from the cache through `GetLastDateTime`, which probably gives the newest update date in each table. By then the tables hold a mix of both runs, so the newest date may come from a row that the slower run never touched. The service is then asked for changes after that date, and a row that the slower run set back has an earlier one.

Take a table whose stamp is 08:00 when the slower run starts. Its reply carries row r as of 09:00. Meanwhile the other run stores r as of 09:05 and a new row s as of 09:06. The slower run then writes the 09:00 version of r over the 09:05 one, and s keeps the table's newest date at 09:06. Under the present lines the repeat asks from 09:06, so the service probably leaves r out, and later runs have the same blind spot until r changes again. Under the new lines the repeat asks from 08:00 and gets both r and s.

I let `SyncOnce` take the stamps by reference: it reports those it asked with, and the repeat receives them back. For each table the repeat uses the earlier of the old stamp and the current one. Sending the old stamps unchanged would be simpler, but the account or the cache contents may change inside the nested event loop, and an old stamp could then be too late. With the earlier of the two, the repeat asks from no later a date than it does today. Both lists come from the same `codeList`, so their entries match by position, and an empty `LastDate` sorts first and still wins. The dates are texts that I expect to be in year-first form, so text order is date order.

A first run passes a null `Json`, whose size is 0, so the loop does nothing and its request is the same as now. The repeat may fetch some rows the cache already holds, but that happens only after an overlap. The deletion log's stamp is lowered in the same way, which should also let a deletion be sent again if the slower run brought the deleted row back. A test should run a nested synchronisation from inside the service hook, have it store a newer r and a later s, and return the older r to the outer call. It should then check that the third request carries the outer run's stamp and that r ends up in its newer version.

@@ -607,18 +607,23 @@
         ++g_finishedByCode[c];
 }
 
-SyncResult SyncOnce(const QString& codeList, bool showProgress) {
+// stamps: null, or what an earlier run of the same list asked with; no table is then asked from
+// a later date than in that run. Receives the stamps this run asks with.
+SyncResult SyncOnce(const QString& codeList, bool showProgress, Json& stamps) {
     const QStringList codes = SyncCodeList(codeList);
     const std::string usId = CurrentAccountId();
     const QString path = LocalCachePath();
-    Json stamps;
     {
         TSQLiteDB db(path);
         if (!db.IsOpen())
             return SyncResult::NoCache;
         if (!PurgeOtherUsers(db, usId))
             return SyncResult::PurgeFailed;
-        stamps = GetLastDateTime(db, codes, usId);
+        Json current = GetLastDateTime(db, codes, usId);
+        for (size_t i = 0; i < stamps.size() && i < current.size(); ++i)
+            if (stamps[i]["LastDate"] < current[i]["LastDate"])
+                current[i]["LastDate"] = stamps[i]["LastDate"];
+        stamps = std::move(current);
     }
     QStringList tables;
     for (const QString& code : codes) {
@@ -671,14 +676,16 @@
     QStringList codes = SyncCodeList(codeList);
     codes.removeAll(QStringLiteral("1048"));
     const unsigned before = FinishedCount(codes);
-    SyncResult result = SyncOnce(codeList, showProgress);
+    Json stamps;
+    SyncResult result = SyncOnce(codeList, showProgress, stamps);
     const bool overlapped = FinishedCount(codes) != before;
     MarkFinished(codes);
     // Another synchronisation of these tables finished while this one ran (a click inside its
     // progress loop): this one's older rows may have overwritten that one's newer ones, so ask
-    // once more for what changed since.
+    // once more for what changed since this one's stamps. The newest date now in a table can be
+    // that of another row the other run wrote, later than the rows to bring back.
     if (overlapped && result == SyncResult::Ok)
-        result = SyncOnce(codeList, false);
+        result = SyncOnce(codeList, false, stamps);
     return result;
 }
 
